The generation test reads its table of items, and both shortfalls, only through TextItemValue and NumberItemValue. The sysop's MCI codes get their values from ResolveItem, and here that is exercised for the answer file alone. A code could give the wrong value or kind on one host generation and this test would still pass.

For every generation, check that a code for each item in the table gives the expected text and number, and the right kind where the row holds a value. Check both shortfalls through codes too. Also pin down that an answer file is used up by its first reading.

The loop in ItemsReadTheGenerationsFields compares TextItemValue and NumberItemValue with each row of the table, so the two direct readers are well covered. ResolveItem is called once, with a hand-made record for item 150, and must give KindFile and "last line". Every other item reaches this test only through the direct readers. ResolveItem has its own job: it decides which kind an item has and fills either the text or the number. A mistake in that choice passes unnoticed today for all the items in the table.

I want the same table to drive both routes. A second table for codes would have to repeat every generation's conditions and could drift from the first. Each row already carries a text and a number, with the unused one left at its default. That is also what a caller of ResolveItem should find, because ResolveItem expects its caller to start from an empty text and the number 0. One row can therefore state the result of both routes.

ResolveItem returns the kind and writes the two values through references, so calling it needs a record and two fresh variables each time. Inside a loop, a variable declared outside would keep the previous item's text and could hide or invent a failure. I put the call in a small helper, ResolveCodeFor, which builds the record with test::MciEntry, starts from a new CodeResult and returns all three results together. The letters of the code play no part in the value, so the helper uses the same "VO" that the answer file's record already has.

The kind needs some care. A row with a non-empty text must be KindText, because TextItemValue gives the empty text for anything else, and a row with a number other than 0 must be KindNumber for the same reason. A row whose text is empty and whose number is 0 says neither: the item may be a text that happens to be empty on this generation, or have no value at all. For such rows I check the two values and leave the kind alone, since demanding one would be a guess.

The shortfalls deserve their own checks because they depend on ctx.level, which is set after the loop. With a required credit of 200000 and a stored credit of 123456, NumberItemValue gives 76544 for item 63, and with 1000 calls required against 300 it gives 700 for item 67. Today nothing asks a code for either number. With the helper, a code for item 63 must give KindNumber and 76544, and a code for item 67 must give KindNumber and 700.

The answer file is the one item whose reading has a side effect. ResolveItem's file value is the last line of the file, the file is then deleted, and a base name already met in the run gives the empty text and touches nothing. The present check stops after the first reading: VOTE.ASW holds "first" and "last line", and the text must be "last line". It would pass just as well if the file stayed in the MISC directory, where a later run could pick up an old answer.

So I go on from there. After the first reading the file must be gone. I then write VOTE.ASW again with the line "too late" and resolve a second code for the same name. It must give the empty text, and the new file must still exist. Writing the file again matters: without it, an empty second answer could simply mean that the file was missing. I do not check the kind of that second result, because the empty text is the point that callers depend on. The path is used four times now, so it gets a name, answerFile.

None of this loosens what the test already demands: the direct comparisons stay, and the first reading still has to give KindFile and "last line". The opening comment should say that items are read both directly and through MCI codes. Each message for a code in the loop says "code for item", so a failure shows which route broke as well as which item. The loop runs for whatever generation the test's parameter names, so the new checks need no setup of their own.

@@ -1,5 +1,5 @@
-// Items on boards of every generation: a spot check across every range, with each
-// board built from the host's own layouts.
+// Items on boards of every generation, read directly and through MCI codes: a spot
+// check across every range, with each board built from the host's own layouts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,22 @@
   std::string text;  // for text items
   std::int32_t number = 0;
 };
+
+// What ResolveItem gives for one MCI code. Every result starts from the empty text and the number
+// 0, as ResolveItem asks of its caller, so nothing is left over from the code before.
+struct CodeResult {
+  ItemKind kind = KindNone;
+  std::string text;
+  std::int32_t number = 0;
+};
+
+// Resolves a code for item; the letters play no part in the value.
+CodeResult ResolveCodeFor(RunContext& ctx, int item, const std::string& baseName = "") {
+  const MciRecord code = test::MciEntry("VO", static_cast<std::int16_t>(item), baseName);
+  CodeResult result;
+  result.kind = ResolveItem(ctx, code, result.text, result.number);
+  return result;
+}
 
 // The values every board below holds, each stored the generation's way.
 void FillBoard(HostBoard& b) {
@@ -187,6 +203,14 @@
   for (const Expect& e : Expected(b)) {
     EXPECT_EQ(TextItemValue(ctx, e.item), e.text) << "item " << e.item;
     EXPECT_EQ(NumberItemValue(ctx, e.item), e.number) << "item " << e.item;
+
+    // A code for the item must give the same. The kind is checked only where the row holds a
+    // value: an empty row does not tell an empty text from an item without a value.
+    const CodeResult result = ResolveCodeFor(ctx, e.item);
+    EXPECT_EQ(result.text, e.text) << "code for item " << e.item;
+    EXPECT_EQ(result.number, e.number) << "code for item " << e.item;
+    if (!e.text.empty()) EXPECT_EQ(result.kind, KindText) << "code for item " << e.item;
+    if (e.number != 0) EXPECT_EQ(result.kind, KindNumber) << "code for item " << e.item;
   }
 
   // Shortfalls are measured on the generation's counters.
@@ -195,16 +219,27 @@
   // 200000 - 123456 = 76544 credits short, and for item 67 below 1000 - 300 = 700 calls.
   EXPECT_EQ(NumberItemValue(ctx, 63), 76544);
   EXPECT_EQ(NumberItemValue(ctx, 67), 700);
+  const CodeResult creditShort = ResolveCodeFor(ctx, 63);
+  EXPECT_EQ(creditShort.kind, KindNumber);
+  EXPECT_EQ(creditShort.number, 76544);
+  const CodeResult callsShort = ResolveCodeFor(ctx, 67);
+  EXPECT_EQ(callsShort.kind, KindNumber);
+  EXPECT_EQ(callsShort.number, 700);
 
   // The answer file lies in the MISC directory the generation's record names.
-  test::WriteFileText(b.board.MiscDir() + "/VOTE.ASW", "first\r\nlast line\r\n");
+  const std::string answerFile = b.board.MiscDir() + "/VOTE.ASW";
+  test::WriteFileText(answerFile, "first\r\nlast line\r\n");
   // The code names the answer file without its extension. The item resolves to the last line of
   // VOTE.ASW, and the kind returned says that the text came from a file.
-  MciRecord code = test::MciEntry("VO", 150, "VOTE");
-  std::string text;
-  std::int32_t number = 0;
-  EXPECT_EQ(ResolveItem(ctx, code, text, number), KindFile);
-  EXPECT_EQ(text, "last line");
+  const CodeResult vote = ResolveCodeFor(ctx, 150, "VOTE");
+  EXPECT_EQ(vote.kind, KindFile);
+  EXPECT_EQ(vote.text, "last line");
+  // Reading uses the file up. A name met before in the run gives the empty text, and a new file
+  // of that name is left alone.
+  EXPECT_FALSE(test::PathExists(answerFile));
+  test::WriteFileText(answerFile, "too late\r\n");
+  EXPECT_EQ(ResolveCodeFor(ctx, 150, "VOTE").text, "");
+  EXPECT_TRUE(test::PathExists(answerFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, GenerationItemsTest,
